The operations that escape or fold a text, PrepForURL, PrepForHTML, PrepForJS, HTMLEnhanced and PrepareForWriting, each depend on two loops that must agree: one counts the result, the other writes it. Those loops are written out four times, so each rule about a character is stated twice and a change to one half can easily miss the other. State each rule once and let all five operations share a single count-and-fill. The resulting texts must stay exactly as they are. HTMLEnhanced should also stop copying a text that has no line end and leave its buffer alone, as the other four already do.

The five operations all work by the same scheme. They walk the text once to learn the final size, get one buffer of that size from NewBuffer, walk the text again to fill it, and pass the buffer to Adopt. The scheme is sound, because it needs one allocation and no second copy. What bothers me is that it is written out in full in ReplaceLineEnds, PrepForURL, PrepForHTML and PrepForJS, with small differences in each.

The real cost is that every rule is stated twice within its own function. PrepForURL tests AcceptBits in the counting loop, where it adds 2 to extra, and again in the filling loop, where it writes three characters. PrepForJS compares with the apostrophe and the backslash in both loops. PrepForHTML calls HtmlEntity in both loops and measures the entity in both. The size of the buffer is correct only as long as the two statements of a rule match, and nothing in the code ties them together.

The part that differs between the operations is small: given a character, what replaces it, if anything? The rest is bookkeeping. So I want one function template, Rewrite, that owns the counting, the allocation, the filling and the call to Adopt, and takes the rule as a callable. Both of its loops call the same rule, so a later change to a rule reaches the count and the fill together.

For the interface of a rule I choose a pointer to the current character as the argument and a NUL-terminated replacement as the result, with null meaning that the character stays. HtmlEntity already works this way, since its callers treat null as "keep", so the body of PrepForHTML shrinks to the guard and one call. A pointer rather than a plain char is needed because the line-end rule has to look at the following character.

The line ends are the one case where a rule covers two characters. ReplaceLineEnds handles this today with lineEndAt, which returns 0, 1 or 2, and an extra i++ in both loops. I could carry that over by letting a rule return a struct with the replacement, its length and the number of characters consumed. That would burden the three single-character rules with fields they never vary. It is simpler to let the CR of a CR LF pair be replaced by an empty string and let the LF bring the replacement.

The present lineEndAt checks i + 1 < length before it reads the next character. The new rule reads p[1] without a bound, which is safe because the text is NUL-terminated and length is its number of characters. For a CR in the last position, p[1] is the closing NUL, which is not an LF, so that CR counts as a single line end, as it does now. I put a comment beside the expression, since the missing bound would otherwise look like an oversight.

As an example, take HTMLEnhanced on "a\r\nb", which has length 4. Today the count is 1 for the a, 4 for the pair and 1 for the b, so the buffer holds 6 characters and the result is "a<BR>b". With the new rule the count is 1, then 0 for the CR, 4 for the LF and 1 for the b, which is again 6, with the same text. For "\n\r" both versions give two replacements, because an LF followed by a CR is not a pair.

For PrepForURL the replacement is computed, not constant. I keep a small local array that starts as "%00" and let the rule set its two digit positions from hex before it returns the array. The next call overwrites it, so Rewrite must use a replacement before it asks for another one. It does, because each loop measures or copies the string within the same iteration, and the comment on Rewrite states that a replacement only has to last until the next call. A text "a b" goes from 3 to 5 characters and becomes "a%20b" under both versions.

PrepForJS becomes a rule with two constant replacements, a doubled backslash and a backslash followed by an apostrophe. For "it's" today's code counts one quote, allocates for 5 characters and writes the backslash before the apostrophe. The new count is 1, 1, 2 and 1, which is also 5, and the output is identical.

The condition for leaving a text alone also needs one common form. PrepForURL stops when extra is 0, PrepForJS when quotes is 0, PrepForHTML when outLength equals length, and ReplaceLineEnds when found is false and always is not set. Comparing lengths would be wrong for a shared function, because a replacement may have the same length as what it replaces. I use the found flag. For PrepForHTML this gives the same decision as long as every entity is longer than one character, which is probably so for the whole table behind HtmlEntity, since an entity needs at least its ampersand and semicolon.

That leaves the always parameter. Only HTMLEnhanced passes true, and the effect is that a text without any line end is copied character by character into a new buffer of the same size with the same content. I see no benefit in that. Without the flag, HTMLEnhanced on "abc" returns the pointer the object already holds. A caller could notice only that the address stays the same, and the returned text still belongs to the object. The HTML emitter calls the function for its effect and ignores the result, so it is not affected.

I keep the null checks in the member functions as they are. They make the handling of an absent text obvious at each entry point, and HTMLEnhanced needs its own check anyway to return nullptr. Rewrite therefore needs no check of its own. An empty text runs through neither loop, finds nothing and keeps its buffer.

On cost, ReplaceLineEnds measures its replacement once today, while Rewrite calls strlen for every replacement in both loops. The strings are a few characters long, and PrepForHTML already measures its entities this way, so I accept that in exchange for a plain string as the result of a rule. The work stays linear in the text plus its output, still with one allocation. Since the rule is a template parameter, the compiler can probably inline most of these calls.

Tests should pin the exact output of all five operations on texts that mix kept and replaced characters, including one at the start and one at the end. For line ends I would cover CR LF, a lone CR, a lone LF, a CR as the last character, and "\r\r\n", which must give two replacements. After each call length should equal strlen(text). One more check should confirm that text holds the same pointer before and after each operation when nothing needs replacing, because for HTMLEnhanced that is the new behaviour.

@@ -39,39 +39,46 @@
     return out;
 }
 
-// Replaces each line end of s (a CR LF pair or a single CR or LF) by
-// `replacement`, counting first and filling one buffer of the final size.
-// Text without a line end is left as it is unless `always` asks for a rebuild.
-void ReplaceLineEnds(String& s, const char* replacement, bool always) {
+// Rewrites the text of s by `rule`, counting first and filling one buffer of
+// the final size. The rule gets a pointer to a character of the text and
+// returns what replaces that character, or null when it stays as it is. A
+// replacement may be empty and has to last only until the next call.
+// Text in which every character stays keeps its buffer.
+template <typename Rule>
+void Rewrite(String& s, Rule rule) {
     const char* text = s.text;
     const int length = s.length;
-    const int replacementLength = static_cast<int>(strlen(replacement));
-    auto lineEndAt = [&](int i) {
-        if (!IsLineEnd(text[i])) return 0;
-        return (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ? 2 : 1;
-    };
     int outLength = 0;
     bool found = false;
     for (int i = 0; i < length; i++) {
-        int n = lineEndAt(i);
-        found = found || n > 0;
-        outLength += n ? replacementLength : 1;
-        if (n == 2) i++;
-    }
-    if (!found && !always) return;
+        const char* replacement = rule(text + i);
+        found = found || replacement != nullptr;
+        outLength += replacement ? static_cast<int>(strlen(replacement)) : 1;
+    }
+    if (!found) return;
     char* out = NewBuffer(outLength);
     char* o = out;
     for (int i = 0; i < length; i++) {
-        int n = lineEndAt(i);
-        if (n == 0) {
+        const char* replacement = rule(text + i);
+        if (!replacement) {
             *o++ = text[i];
             continue;
         }
-        memcpy(o, replacement, replacementLength);
-        o += replacementLength;
-        if (n == 2) i++;
+        size_t n = strlen(replacement);
+        memcpy(o, replacement, n);
+        o += n;
     }
     Adopt(s, out, outLength);
+}
+
+// Replaces each line end of s (a CR LF pair or a single CR or LF) by `replacement`.
+void ReplaceLineEnds(String& s, const char* replacement) {
+    Rewrite(s, [replacement](const char* p) -> const char* {
+        if (!IsLineEnd(*p)) return nullptr;
+        // The CR of a pair vanishes and its LF brings the replacement; after
+        // the last character p[1] is the closing NUL.
+        return (p[0] == '\r' && p[1] == '\n') ? "" : replacement;
+    });
 }
 
 }  // namespace
@@ -175,23 +182,14 @@
 
 void String::PrepForURL() {
     if (!text) return;
-    int extra = 0;
-    for (int i = 0; i < length; i++)
-        if (!(AcceptBits(text[i]) & 1)) extra += 2;
-    if (extra == 0) return;
-    char* out = NewBuffer(length + extra);
-    char* o = out;
-    for (int i = 0; i < length; i++) {
-        unsigned char u = static_cast<unsigned char>(text[i]);
-        if (AcceptBits(text[i]) & 1) {
-            *o++ = text[i];
-        } else {
-            *o++ = '%';
-            *o++ = hex[u >> 4];
-            *o++ = hex[u & 15];
-        }
-    }
-    Adopt(*this, out, length + extra);
+    char code[] = "%00";  // the digits are set for each escaped byte
+    Rewrite(*this, [&code](const char* p) -> const char* {
+        if (AcceptBits(*p) & 1) return nullptr;
+        unsigned char u = static_cast<unsigned char>(*p);
+        code[1] = hex[u >> 4];
+        code[2] = hex[u & 15];
+        return code;
+    });
 }
 
 namespace {
@@ -212,25 +210,7 @@
 
 void String::PrepForHTML() {
     if (!text) return;
-    int outLength = 0;
-    for (int i = 0; i < length; i++) {
-        const char* entity = HtmlEntity(text[i]);
-        outLength += entity ? static_cast<int>(strlen(entity)) : 1;
-    }
-    if (outLength == length) return;
-    char* out = NewBuffer(outLength);
-    char* o = out;
-    for (int i = 0; i < length; i++) {
-        const char* entity = HtmlEntity(text[i]);
-        if (entity) {
-            size_t n = strlen(entity);
-            memcpy(o, entity, n);
-            o += n;
-        } else {
-            *o++ = text[i];
-        }
-    }
-    Adopt(*this, out, outLength);
+    Rewrite(*this, [](const char* p) { return HtmlEntity(*p); });
 }
 
 // A backslash is escaped as well as the apostrophe: left alone, a text that
@@ -238,17 +218,10 @@
 // close the literal early.
 void String::PrepForJS() {
     if (!text) return;
-    int quotes = 0;
-    for (int i = 0; i < length; i++)
-        if (text[i] == '\'' || text[i] == '\\') quotes++;
-    if (quotes == 0) return;
-    char* out = NewBuffer(length + quotes);
-    char* o = out;
-    for (int i = 0; i < length; i++) {
-        if (text[i] == '\'' || text[i] == '\\') *o++ = '\\';
-        *o++ = text[i];
-    }
-    Adopt(*this, out, length + quotes);
+    Rewrite(*this, [](const char* p) -> const char* {
+        if (*p == '\\') return "\\\\";
+        return *p == '\'' ? "\\'" : nullptr;
+    });
 }
 
 namespace {
@@ -332,12 +305,12 @@
 
 char* String::HTMLEnhanced() {
     if (!text) return nullptr;
-    ReplaceLineEnds(*this, "<BR>", true);
+    ReplaceLineEnds(*this, "<BR>");
     return text;
 }
 
 void String::PrepareForWriting() {
-    if (text) ReplaceLineEnds(*this, "=0A=\n ", false);
+    if (text) ReplaceLineEnds(*this, "=0A=\n ");
 }
 
 ZaBoolean String::VersitUnescape() {
